The SIMD packed-query kernels always score rows in full tiles. When the row count is not a multiple of the tile height, the last tile is filled up with copies of the final row, and the scores of those copies are computed and then thrown away. A call with a single row therefore costs as much as a full tile. Leftover rows should cost work in proportion to their own number, on both the AVX2 and the AVX-512 path. Every score must stay bit-identical, and nothing changes for callers except the time taken.

The row loop in `run_tiles` steps through a chunk of `m` rows with `j += R`, whatever `m` is. In each step it computes `valid`, the number of real rows from `j` on, capped at R. It then fills all R entries of `row`, clamping the index to `valid - 1`, so every entry past the real rows points at the last real row again. The tile is called with R row pointers and is told through `valid` how many of them matter.

Both tile functions use `valid` in one place only, namely the closing loop that turns accumulators into scores and stores them. There the loop breaks as soon as `r` reaches `valid`. By that point the sums for every one of the R rows already exist, so the break saves the closing arithmetic and the store but none of the accumulation. For any real dimension the accumulation is nearly all of the work.

A concrete case shows the size of this. Take nine rows in one chunk on the path where R is 8. The first step has `valid` equal to 8 and wastes nothing. The second step has `j` equal to 8 and `valid` equal to 1, so all eight entries of `row` point at row 8, and the tile accumulates that row eight times to store it once. That makes sixteen rows of accumulation for nine rows of scores. On the AVX2 path, where R is 4, the same nine rows cost twelve.

The extreme is a call with one row, which costs eight rows of accumulation on AVX-512 and four on AVX2. This matters because `score_packed` takes any row count. The scan in `packed_scan.hpp` hands it `m` rows at a time, and k-means and the GPU code pass their own counts. I expect most of those counts to be large, but the waste comes back on every call whose count is not a multiple of R, and for each run of groups inside that call.

What I want is for every row given to a tile to be a real one. The row count is already a template parameter of `tile_avx512` and `tile_avx2`, so a shorter tile needs no new kernel body, only another instantiation. I therefore keep the bodies and change how rows are handed out. A new helper, `run_rows<R>`, runs full tiles while `j + R <= m`, and then calls itself with R halved for whatever is left, down to one row.

With nine rows and R equal to 8, the helper runs one tile of eight. Then `8 + 4` and `8 + 2` are both above 9, so those heights run no tile, and the height of one scores row 8 alone. The total is nine rows of accumulation. With seven rows on the AVX2 path, today's loop runs two tiles of four with one copied row, while the helper runs tiles of four, two and one. Since the last height is one, no row can be left behind, whatever `m` is.

The other obvious way is to keep one leftover tile and instantiate it at each exact height from 1 to R - 1. That loads each group vector only once for the leftovers, but on AVX-512 it needs seven extra heights instead of three. Each height is multiplied by the distance type, the group width and the norm flag. Halving keeps the extra machine code moderate and the dispatch trivial. I accept that the code still grows, because three more heights for AVX-512 and two for AVX2 are not free.

I also considered leaving the tile height fixed and checking `valid` while accumulating. That puts a run-time bound on the innermost row loop, which is meant to be unrolled for a fixed R, and it would slow the full tiles that do most of the work. A scalar fallback for the leftovers is worse still, because it gives up the vector width exactly where a one-row call needs it.

Halving has a cost of its own that I should be honest about. Seven leftover rows on AVX-512 become three tiles, so the group vectors are loaded three times rather than once, and a very short tile has few independent sums to hide the latency of an add. For seven leftovers the gain is probably close to nothing. For one to four leftovers it should be clear, since at least half of the current tile is spent on copies.

The tile callbacks in `packed_avx512` and `packed_avx2` are lambdas, and they have to learn the height at compile time. I let them take `row` as `const auto&`, so that the array keeps its bound, and derive `kRows` from `sizeof`. The array then carries its own length, and no separate count can disagree with it. When it is passed on to the tile function it decays to the `const float* const*` that function already takes.

With that in place `valid` has no purpose left, so it goes from both tile signatures, from both closing loops and from the callbacks. Keeping it as a parameter that always equals R would only invite doubt. The comment on `tile_avx512` that speaks of the first `valid` rows being real has to change too, and so does the description of the callback above `run_tiles`. The introductory comment gains a remark about the smaller tiles.

Cosine needs a closer look because of `rn`, which holds the squared row norms of the chunk. The first group run computes them and later runs read them, both at `rn + j`. The split into tiles depends only on `m`, so each group run cuts the chunk at the same places, and a row's norm is read from the slot it was written to. A tile now writes exactly its own rows' norms: for nine rows the final tile writes slot 8 alone, where today it writes slots 8 to 15. The helper never goes past `m`, so it needs no more room in `rn` than before.

The contract in `kernels.hpp` says that each score equals `ordered()` bit for bit, and this must survive. Each pair of row and lane still has its own accumulator, fed in index order by the same body, so the height of the tile does not enter into a sum. The output address is still `(j0 + j) * out_stride + g * kLanes`, with `j` now the start of a smaller tile, so each row's scores land where they do today. The lane count and the group width are chosen outside the row loop and are not affected.

A test should pin that contract across the new boundaries. It should compare `score_packed` and `score_packed_squared` with the single-pair kernels for every row count from 1 to at least 23, so that each mix of tile heights occurs after zero, one and two full tiles. The query counts should cover a partial group, one group, two groups and three groups, so that both group widths meet the short tiles, and cosine should be run with more than one group run to exercise `rn`. Filling the output with a marker value beyond row n - 1 would also show that no short tile writes past the rows it was given.

@@ -5,7 +5,8 @@
 // scores several rows against one group, so every group vector loaded serves all the tile's
 // rows; each (row, lane) pair has its own accumulator adding its terms in index order, as the
 // plain loop does. Rows are scored in chunks small enough to stay in the first-level cache while
-// every group passes over them.
+// every group passes over them; the rows a chunk has left over from its full tiles go through
+// smaller tiles, so no row is scored twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,14 +116,14 @@
 // on the multiply-add units as x * 1 - q: the product is x exactly, so its one rounding is the
 // subtraction's, and (-d)^2 == d^2 bit for bit.
 
-// R rows (row[0..R), of which the first `valid` are real) against G consecutive groups from p,
+// R rows (row[0..R), each of them scored) against G consecutive groups from p,
 // gf floats apart; the last group's lanes in use are `lanes`, the others are full. With kNorms
 // the rows' squared norms are summed too (cosine, first group of a chunk) and written to
 // rn[0..R); otherwise rn holds them. Row r's scores for group h go to out + r * out_stride + 16h.
 // A broadcast row float serves all G groups.
 template <QZ_DistanceType T, int R, int G, bool kNorms>
 QZ_TARGET_AVX512 void tile_avx512(const float* p, size_t gf, size_t dim, const float* const* row,
-                                  float* rn, __mmask16 lanes, size_t valid, float* out,
+                                  float* rn, __mmask16 lanes, float* out,
                                   size_t out_stride) noexcept {
   __m512 acc[R][G], acc2[R];
   __m512i cnt[R][G];
@@ -178,7 +179,6 @@
       na = _mm512_sqrt_ps(_mm512_loadu_ps(p + h * gf + dim * kLanes));
     const __mmask16 store = h == G - 1 ? lanes : static_cast<__mmask16>(0xFFFF);
     for (int r = 0; r < R; ++r) {
-      if (static_cast<size_t>(r) >= valid) break;
       __m512 s;
       if constexpr (T == QZ_DISTANCE_EUCLIDEAN) {
         s = _mm512_sqrt_ps(acc[r][h]);
@@ -208,8 +208,7 @@
 // using FMA for anything else, so the other instantiation runs without it).
 template <QZ_DistanceType T, int R, bool kNorms, bool kFma>
 QZ_TARGET_AVX2_FMA void tile_avx2(const float* p, size_t dim, const float* const* row, float* rn,
-                                  size_t lanes, size_t valid, float* out,
-                                  size_t out_stride) noexcept {
+                                  size_t lanes, float* out, size_t out_stride) noexcept {
   __m256 acc[R][2], acc2[R];
   __m256i cnt[R][2];
   for (int r = 0; r < R; ++r) {
@@ -257,7 +256,6 @@
     na[1] = _mm256_sqrt_ps(_mm256_loadu_ps(p + dim * kLanes + 8));
   }
   for (int r = 0; r < R; ++r) {
-    if (static_cast<size_t>(r) >= valid) break;
     alignas(32) float s[kLanes];
     for (int h = 0; h < 2; ++h) {
       __m256 v;
@@ -284,8 +282,25 @@
   }
 }
 
-// The chunk and tile loops, shared by both SIMD widths: tile(p, width, row, rn, first, lanes,
-// valid, o) scores R rows against `width` groups (G, or 1 for the odd one out at the end).
+// Rows j .. m - 1 of a chunk (row 0 at `rows`) in tiles: as many of R rows as fit, then the rows
+// left over in tiles of half the height, and so on down to one row. Every row is thus scored
+// exactly once, and the cut depends on m alone, so each pass over a chunk makes the same tiles.
+// score(row, j) gets the tile's row pointers as an array, whose bound is the tile's height, and
+// the position of its first row.
+template <int R, class Score>
+inline void run_rows(const Score& score, const float* rows, size_t stride, size_t m,
+                     size_t j) noexcept {
+  for (; j + R <= m; j += R) {
+    const float* row[R];
+    for (int t = 0; t < R; ++t) row[t] = rows + (j + static_cast<size_t>(t)) * stride;
+    score(row, j);
+  }
+  if constexpr (R > 1) run_rows<R / 2>(score, rows, stride, m, j);
+}
+
+// The chunk and group loops, shared by both SIMD widths: tile(p, width, row, rn, first, lanes, o)
+// scores the rows of the array `row` (R of them, or fewer at a chunk's end) against `width`
+// groups (G, or 1 for the odd one out at the end).
 template <int R, int G, class Tile>
 inline void run_tiles(Tile tile, const float* packed, size_t nq, size_t dim, const float* rows,
                       size_t stride, size_t n, float* out, size_t out_stride) noexcept {
@@ -299,14 +314,12 @@
     for (size_t g = 0; g < groups;) {
       const int width = g + G <= groups ? G : 1;
       const size_t lanes = g + width == groups ? last_lanes : kLanes;
-      for (size_t j = 0; j < m; j += R) {
-        const size_t valid = std::min<size_t>(R, m - j);
-        const float* row[R];
-        for (int t = 0; t < R; ++t)
-          row[t] = rows + (j0 + j + std::min<size_t>(static_cast<size_t>(t), valid - 1)) * stride;
-        tile(packed + g * gf, width, row, rn + j, g == 0, lanes, valid,
-             out + (j0 + j) * out_stride + g * kLanes);
-      }
+      run_rows<R>(
+          [&](const auto& row, size_t j) {
+            tile(packed + g * gf, width, row, rn + j, g == 0, lanes,
+                 out + (j0 + j) * out_stride + g * kLanes);
+          },
+          rows + j0 * stride, stride, m, 0);
       g += static_cast<size_t>(width);
     }
   }
@@ -316,18 +329,19 @@
 void packed_avx512(const float* packed, size_t nq, size_t dim, const float* rows, size_t stride,
                    size_t n, float* out, size_t out_stride) noexcept {
   const size_t gf = group_floats(dim);
-  auto tile = [&](const float* p, int width, const float* const* row, float* rn, bool first,
-                  size_t lanes, size_t valid, float* o) {
+  auto tile = [&](const float* p, int width, const auto& row, float* rn, bool first, size_t lanes,
+                  float* o) {
+    constexpr int kRows = static_cast<int>(sizeof(row) / sizeof(row[0]));
     const auto mask = static_cast<__mmask16>((1u << lanes) - 1u);
     if (T == QZ_DISTANCE_COSINE && first) {
       if (width == G)
-        tile_avx512<T, R, G, true>(p, gf, dim, row, rn, mask, valid, o, out_stride);
+        tile_avx512<T, kRows, G, true>(p, gf, dim, row, rn, mask, o, out_stride);
       else
-        tile_avx512<T, R, 1, true>(p, gf, dim, row, rn, mask, valid, o, out_stride);
+        tile_avx512<T, kRows, 1, true>(p, gf, dim, row, rn, mask, o, out_stride);
     } else if (width == G) {
-      tile_avx512<T, R, G, false>(p, gf, dim, row, rn, mask, valid, o, out_stride);
+      tile_avx512<T, kRows, G, false>(p, gf, dim, row, rn, mask, o, out_stride);
     } else {
-      tile_avx512<T, R, 1, false>(p, gf, dim, row, rn, mask, valid, o, out_stride);
+      tile_avx512<T, kRows, 1, false>(p, gf, dim, row, rn, mask, o, out_stride);
     }
   };
   run_tiles<R, G>(tile, packed, nq, dim, rows, stride, n, out, out_stride);
@@ -337,12 +351,13 @@
 void packed_avx2(const float* packed, size_t nq, size_t dim, const float* rows, size_t stride,
                  size_t n, float* out, size_t out_stride) noexcept {
   constexpr int R = 4;
-  auto tile = [&](const float* p, int, const float* const* row, float* rn, bool first, size_t lanes,
-                  size_t valid, float* o) {
+  auto tile = [&](const float* p, int, const auto& row, float* rn, bool first, size_t lanes,
+                  float* o) {
+    constexpr int kRows = static_cast<int>(sizeof(row) / sizeof(row[0]));
     if (T == QZ_DISTANCE_COSINE && first)
-      tile_avx2<T, R, true, kFma>(p, dim, row, rn, lanes, valid, o, out_stride);
+      tile_avx2<T, kRows, true, kFma>(p, dim, row, rn, lanes, o, out_stride);
     else
-      tile_avx2<T, R, false, kFma>(p, dim, row, rn, lanes, valid, o, out_stride);
+      tile_avx2<T, kRows, false, kFma>(p, dim, row, rn, lanes, o, out_stride);
   };
   run_tiles<R, 1>(tile, packed, nq, dim, rows, stride, n, out, out_stride);
 }
